The code that takes a print of the map and lists the changed hexes states its rules several times over. The index of a hex is kept as a running counter in three walks and computed by a formula in a fourth place. The two comparisons also each repeat the walk and the test for hexes already listed. If one copy drifts, the wrong hexes are compared and a change is missed. Please give the numbering and the listing rule one definition each. Hexes already in the list need no comparison. The resulting prints, lists and their order must stay as they are.

The map print stores one entry per hex in a flat vector, so everything that reads or writes it has to agree on which index belongs to hex (x, y). At present that agreement exists only by repetition. TakeFingerprint and both AppendChangedHexes overloads start a counter i at 0 and increase it together with y in a nested loop, while ListedHexes computes x times Height() plus y directly.

These two forms give the same number today. On a map of height 10, hex (3, 4) is reached by the running counter after three full columns and four more steps, which is 34. The formula in ListedHexes gives 3 * 10 + 4, which is also 34. So there is no wrong result to correct here; the weakness is that four places have to be kept in step by hand.

The cost of a slip would be high and hard to notice. If one walk went row by row, or one loop increased i in the wrong place, the code would still compile and run. It would compare one hex with the stored values of another, or look up the listed flag of the wrong hex. The peers in a multi-player battle depend on these lists of changed hexes, so a missed hex would probably appear later as two machines disagreeing.

The second repetition is the listing rule. Both AppendChangedHexes overloads call ListedHexes, walk the map, compute a bool named same and append the hex if it is neither the same nor listed. They differ only in how same is computed: one compares two prints, the other compares a print with the live map. That difference is all an overload should have to state.

I therefore want three small pieces in the unnamed namespaces of this file. HexIndex holds the numbering formula. VisitHexes walks the map in that order and hands each hex's coordinates and index to a callable. AppendDiffering holds the listing rule and takes the comparison as a callable. Each AppendChangedHexes overload then shrinks to one call with its own comparison.

VisitHexes gets the index from HexIndex and does not count it. A counter would be slightly cheaper, but it would bring back a second statement of the numbering, which is what I want to remove. One multiplication per hex is negligible next to comparing seven hex fields and a stack of counters.

TakeFingerprint needs more than a correct index; it needs the visits to come in rising index order. It writes the current size of _counters into _first_counter[i] and then pushes that hex's counters, so a run ends where the next index begins only if index i + 1 is visited directly after i. With x in the outer loop and y in the inner one, HexIndex rises by exactly one at each step, also from the bottom of one column to the top of the next. I replace the sentence about numbering above TakeFingerprint with one that states this dependency, since the formula itself is now documented at HexIndex.

A small example shows that the print keeps its content. Take a map of 2 by 2 hexes with stacks of 2, 0, 3 and 1 counters in map order. The present loops write 0, 2, 2 and 5 into _first_counter, and the line after the loops closes it with 6. Under VisitHexes the indices 0 to 3 come in the same order, so the same four numbers are written, and the closing line still writes 6.

For the comparison, suppose that on the same map hexes (0, 1) and (1, 0) have changed and the list already holds (1, 0). The present code compares all four hexes, finds indices 1 and 2 different, and appends only (0, 1), because index 2 is flagged. The list ends as (1, 0), (0, 1). With AppendDiffering the flag is tested first, so index 2 is skipped without a comparison, index 1 is found different and appended, and the list ends the same.

Swapping the two tests is safe because neither has a side effect that the other depends on. The comparisons read const objects, and the result of !listed[i] && !same is the same in either order. The gain is that a hex which some earlier step has already put in the list costs only a flag lookup. The flags are still taken once before the first append, which remains sufficient because each hex is visited exactly once.

I considered reducing the two overloads to one by letting the live version build a second print and call the other. That would be the shortest code, but the comment above the live version says that it exists to save building that second print, so I keep the two comparisons apart. Dropping the version with two prints is not possible either, since the computer opponent's code in zrk/AIM.cpp calls it with a print taken before and one taken after.

I also considered passing the callables as std::function. The callable runs once for each hex, and an indirect call there brings nothing, while a template parameter lets the compiler inline the lambda. Since the helpers are used only in this source file, templates in an unnamed namespace need no declaration in the header. The signatures of TakeFingerprint and of both overloads stay as they are, so no caller has to be adapted.

Some edges need to survive the rewrite. ListedHexes must keep its IsOnMap test, because a listed hex off the map has no valid index, and HexIndex does not check its arguments. The comparison of two prints must keep passing both ends of both ranges to std::equal, so that a stack that grew or shrank counts as changed. The condition that a print must come from a map of the present size is unchanged as well, and I keep the comments that state it.

A test should pin down the results and not the helpers. It should use a map whose width and height differ, so that a mix-up of rows and columns becomes visible, and change the bottom hex of one column and the top hex of the next. It should check that both overloads append the same hexes in map order, that a hex already listed is not appended again, and that an off-map entry in the list does no harm. A stack that loses its last counter and a print refilled after an earlier use would cover the run boundaries.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// The place of a hex in map order, which goes down one column after another: hex (x, y) has the
+// index x * Height() + y. The hex must be on the map.
+size_t HexIndex(const Units &units, int x, int y)
+{
+    return static_cast<size_t>(x) * static_cast<size_t>(units.Height()) + static_cast<size_t>(y);
+}
+
+// Calls visit(x, y, i) once for each hex, i being its index. The calls come in map order, so i
+// starts at 0 and rises by one from call to call.
+template <class Visit>
+void VisitHexes(const Units &units, Visit visit)
+{
+    for (int x = 0; x < units.Width(); ++x) {
+        for (int y = 0; y < units.Height(); ++y)
+            visit(x, y, HexIndex(units, x, y));
+    }
+}
+
 // The values are given by position, so their order must follow the members of HexValues. A hex
 // field left out here can change without the comparison noticing it.
 MapFingerprint::HexValues ValuesOfHex(const Units &units, int x, int y)
@@ -81,7 +99,7 @@
 
 } // namespace
 
-// Hexes are numbered column by column, so hex (x, y) has the index x * Height() + y. The counters
+// Relies on VisitHexes going by rising index, so that the runs follow one another. The counters
 // of all hexes lie in one sequence, and _first_counter tells where those of each hex begin. Stacks
 // of 2, 0 and 3 counters give 0, 2, 2, 5. The print is resized and cleared first, so an old one
 // can be filled again.
@@ -91,15 +109,12 @@
     print._hexes.resize(hexes);
     print._first_counter.resize(hexes + 1);
     print._counters.clear();
-    size_t i = 0;
-    for (int x = 0; x < units.Width(); ++x) {
-        for (int y = 0; y < units.Height(); ++y, ++i) {
-            print._first_counter[i] = static_cast<std::uint32_t>(print._counters.size());
-            for (const auto *node = units._units[x][y].Head(); node != nullptr; node = node->_next)
-                print._counters.push_back(ValuesOfCounter(node->_value));
-            print._hexes[i] = ValuesOfHex(units, x, y);
-        }
-    }
+    VisitHexes(units, [&](int x, int y, size_t i) {
+        print._first_counter[i] = static_cast<std::uint32_t>(print._counters.size());
+        for (const auto *node = units._units[x][y].Head(); node != nullptr; node = node->_next)
+            print._counters.push_back(ValuesOfCounter(node->_value));
+        print._hexes[i] = ValuesOfHex(units, x, y);
+    });
     // The extra last place closes the range of the last hex, so that hex i can be read as first[i]
     // to first[i + 1] without a special case.
     print._first_counter[hexes] = static_cast<std::uint32_t>(print._counters.size());
@@ -123,11 +138,22 @@
         const HexCoord hex = node->_value;
         // A hex off the map has no place in the vector and would index outside it or hit another
         // hex.
-        if (units.IsOnMap(hex._x, hex._y))
-            listed[static_cast<size_t>(hex._x) * static_cast<size_t>(units.Height()) +
-                   static_cast<size_t>(hex._y)] = true;
+        if (units.IsOnMap(hex._x, hex._y)) listed[HexIndex(units, hex._x, hex._y)] = true;
     }
     return listed;
+}
+
+// Appends, in map order, each hex that the list does not hold yet and for which same(x, y, i) is
+// false.
+template <class Same>
+void AppendDiffering(const Units &units, List<HexCoord> &hexes, Same same)
+{
+    // The flags are taken once, before anything is appended. That is enough, because each hex is
+    // visited only once and so cannot be added twice. A hex already listed is not compared.
+    const std::vector<bool> listed = ListedHexes(units, hexes);
+    VisitHexes(units, [&](int x, int y, size_t i) {
+        if (!listed[i] && !same(x, y, i)) hexes.Append(HexCoord(x, y));
+    });
 }
 
 // Whether hex i's counters in the print are those of the stack.
@@ -151,39 +177,26 @@
 void AppendChangedHexes(const Units &units, const MapFingerprint &before,
                         const MapFingerprint &after, List<HexCoord> &hexes)
 {
-    // The flags are taken once, before anything is appended. That is enough, because each hex is
-    // visited only once and so cannot be added twice. Both prints must have been taken from a map
-    // of this size.
-    const std::vector<bool> listed = ListedHexes(units, hexes);
-    size_t i = 0;
-    for (int x = 0; x < units.Width(); ++x) {
-        for (int y = 0; y < units.Height(); ++y, ++i) {
-            const auto b = before._counters.begin();
-            const auto a = after._counters.begin();
-            // std::equal gets both ends of both ranges, so stacks of different heights compare as
-            // different.
-            const bool same =
-                before._hexes[i] == after._hexes[i] &&
-                std::equal(b + before._first_counter[i], b + before._first_counter[i + 1],
-                           a + after._first_counter[i], a + after._first_counter[i + 1]);
-            if (!same && !listed[i]) hexes.Append(HexCoord(x, y));
-        }
-    }
+    // Both prints must have been taken from a map of this size.
+    const auto b = before._counters.begin();
+    const auto a = after._counters.begin();
+    AppendDiffering(units, hexes, [&](int, int, size_t i) {
+        // std::equal gets both ends of both ranges, so stacks of different heights compare as
+        // different.
+        return before._hexes[i] == after._hexes[i] &&
+               std::equal(b + before._first_counter[i], b + before._first_counter[i + 1],
+                          a + after._first_counter[i], a + after._first_counter[i + 1]);
+    });
 }
 
 // Compares the earlier print with the live map, which saves building a second print. The indices
 // are valid only while the map keeps the size it had when the print was taken.
 void AppendChangedHexes(const Units &units, const MapFingerprint &before, List<HexCoord> &hexes)
 {
-    const std::vector<bool> listed = ListedHexes(units, hexes);
-    size_t i = 0;
-    for (int x = 0; x < units.Width(); ++x) {
-        for (int y = 0; y < units.Height(); ++y, ++i) {
-            const bool same = before._hexes[i] == ValuesOfHex(units, x, y) &&
-                              SameCounters(before, i, units._units[x][y]);
-            if (!same && !listed[i]) hexes.Append(HexCoord(x, y));
-        }
-    }
+    AppendDiffering(units, hexes, [&](int x, int y, size_t i) {
+        return before._hexes[i] == ValuesOfHex(units, x, y) &&
+               SameCounters(before, i, units._units[x][y]);
+    });
 }
 
 // ---- weather
